The layout of the checksummed map layers is spelled out several times in the city's band checksum code. ComputeChecksums takes band counts from kBandMapTable, while VerifyBandChecksums has its own limits of 64, 16 and 4, and ApplyMapBand has its own strides of 256 and 512. If the table changes, bands could be summed but not compared, or written to the wrong offset. Comparing and applying bands should follow the same layout as summing them. With today's layout, sums, listed pairs and their order, accepted messages and written bytes must stay exactly as they are.

Three functions here have to agree on how a layer is cut into bands. ComputeChecksums does the summing, and it passes kBandMapTable[map].bands together with a width and an element size from a table inside the function. VerifyBandChecksums compares the sums, but its loops run to the literals 64, 16 and 4. ApplyMapBand checks the band number against kBandMapTable and then computes the address with the literals 256 and 512. So the band count comes from the table in two functions and from literals in the third, and the band size is written out by hand.

Nothing is wrong with the results today, as long as the literals match the table. The loop limits give six layers of 64 bands, four of 16 and two of 4, which is 384 + 64 + 8 = 456 entries. That equals kBandTableSize, so the table probably holds exactly these counts. I still want to check its definition, because after this change VerifyBandChecksums relies on it.

The danger lies in the next layout change. Suppose layer 2 goes from 16 bands to 32, with the later table entries and the block sizes adjusted to match. ComputeChecksums then sums 32 bands of 128 bytes each, since 64 * 64 / 32 is 128. VerifyBandChecksums still stops at band 15, so a difference in band 20 is summed on both sides and then left out of the list. The caller sees no pair for it and has no reason to ask for that band again. With the loop limit read from kBandMapTable, the comparison reaches band 20 and lists the pair (2, 20).

The opposite case is just as bad. If layer 2 had only 8 bands, the present loop would still compare bands 8 to 15. The lambda adds the band number to the layer's first entry, so those eight comparisons would read entries that belong to some other layer. The list would then name bands that layer 2 does not have. A limit taken from the table rules out both mistakes.

I therefore move the widths and element sizes out of ComputeChecksums to file level, as kLayerShapes, so that ApplyMapBand can use them too. The values stay the same, and ComputeChecksums makes the same call to ComputeBandChecksum with them. A small helper, BandBytes, multiplies width, width and element size and divides by the band count. That gives 128 * 128 / 64 = 256 for a large layer of single bytes and 128 * 128 * 2 / 64 = 512 for altitude. A 64-wide layer with 16 bands and a 32-wide layer with 4 bands also come to 256.

BandMap already has a bandBytes field, and using it would be the obvious shortcut. I decide against it because its name does not settle what it means for altitude: it could be the 512 bytes of a whole band or the 256 bytes of one message. Deriving the size from the shape and the band count uses the inputs that the summing already depends on. ComputeBandChecksum probably performs the same division internally, so the offset at which a band is written and the range that is summed stay together.

The comparison order needs more care than the limits. The loops do not go through the layers one after another. They interleave 7, 6, 9 and 11 band by band, then 0 and 1, then 8 and 10, then 2 and 3, then 4 and 5. A plain loop from 0 to kBandMaps would be shorter, but it would lose the rule that the most telling layers come first, and whoever works through the list from the front would get a different sequence. I keep the order as data in kCompareOrder, where each group holds the layers that take turns.

Within a group the layers have equal band counts today. Taking the count of the first layer would be enough for now, but it would bring back the hidden assumption that I want to remove. So the loop runs to the largest count in the group and skips a layer whose own bands have run out. With equal counts the skip does not happen, and the sequence of compare calls is exactly the old one. For instance, if only layer 11 band 3 and layer 0 band 2 differ, both versions list (11, 3) and then (0, 2), because the first group is finished before the second begins. std::max needs the algorithm header.

In ApplyMapBand I translate the number 12 once, at the start. The present lines do it twice, first for the bounds check and again for the address. After the change, secondHalf records that the number was 12, and map then holds 11. For map 12 and band 3 the present code computes 3 * 512 + 256 = 1792. The new code gets 512 from BandBytes(11), adds 256 for the second half and reaches the same 1792. For map 4 and band 3 both versions give 768.

Rejection also stays as it is. Number 13 is refused today because it is greater than 12, and afterwards because it is not below kBandMaps, which is 12. That test comes before kBandMapTable is indexed, so a large number such as 255 cannot read past the table. The band check precedes BandBytes, which also means that a band count of zero would be refused before anything divides by it.

The size of a message is a separate matter, and I leave it alone. ApplyMapBand still requires 258 bytes and copies 256, because that is what the other side sends. The server city also computes a send address as BandLayer(map) + band * 256, which agrees with BandBytes for the single-byte layers at today's counts. Anyone who changes a band size has to revisit that sender and the message format as well. This change keeps the receiving city consistent with its own sums; it does not make the protocol flexible.

A test should pin the complete list for a received table in which every entry differs: 456 pairs, starting with (7, 0), (6, 0), (9, 0), (11, 0) and ending with (4, 3), (5, 3), with no pair repeated. That covers the order and also catches a layer missing from kCompareOrder. For ApplyMapBand, the useful cases are the last band of one layer of each width, both halves of an altitude band, and refusal of number 13 and of a band equal to the layer's count. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,37 @@
 // Band checksums: twelve layers cut into bands with a one-byte sum each, so
 // that copies of a city can be compared and repaired band by band.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/city.h"
+
+namespace {
+
+// Width and bytes per element for layers 0 to 11. With 64 bands, a 128x128 layer of single bytes
+// has 256 bytes a band, and the two-byte altitude layer has 512.
+struct LayerShape {
+  int width;
+  int element;
+};
+constexpr LayerShape kLayerShapes[kBandMaps] = {{64, 1},  {64, 1},  {64, 1},  {64, 1},  {32, 1},  {32, 1},
+                                                {128, 1}, {128, 1}, {128, 1}, {128, 1}, {128, 1}, {128, 2}};
+
+// The order in which differing bands are listed, the most telling layers first. The layers of one
+// group take turns band by band. Every layer has to stand in exactly one group.
+struct CompareGroup {
+  int count;
+  int maps[4];
+};
+constexpr CompareGroup kCompareOrder[] = {
+    {4, {7, 6, 9, 11}}, {2, {0, 1}}, {2, {8, 10}}, {2, {2, 3}}, {2, {4, 5}}};
+
+// Bytes in one band of a layer, by the same division as in ComputeBandChecksum.
+int32_t BandBytes(int map) {
+  const LayerShape& shape = kLayerShapes[map];
+  return shape.width * shape.width * shape.element / kBandMapTable[map].bands;
+}
+
+}  // namespace
 
 // Sums the map layers band by band and compares the sums with a table received from another copy.
 // BandLayer turns a layer number into its memory block. VerifyBandChecksums refreshes this city's
@@ -45,16 +74,8 @@
 
 void CCity::ComputeChecksums() {
   if (!m_pChecksums || !HasLayers()) return;
-  struct Geometry {
-    int width;
-    int element;
-  };
-  // Width and bytes per element for layers 0 to 11. With 64 bands, a 128x128 layer of single bytes
-  // has 256 bytes a band, and the two-byte altitude layer has 512.
-  static constexpr Geometry kGeometry[kBandMaps] = {{64, 1}, {64, 1}, {64, 1}, {64, 1},   {32, 1},   {32, 1},
-                                                     {128, 1}, {128, 1}, {128, 1}, {128, 1}, {128, 1}, {128, 2}};
   for (int map = 0; map < kBandMaps; ++map) {
-    const Geometry& g = kGeometry[map];
+    const LayerShape& g = kLayerShapes[map];
     ComputeBandChecksum(BandLayer(map), g.width, g.width, g.element, kBandMapTable[map].bands,
                         m_pChecksums + kBandMapTable[map].tableEntry);
   }
@@ -76,28 +97,15 @@
     m_pValidation->pairs[n][1] = static_cast<uint8_t>(band);
     ++n;
   };
-  // The most telling layers first.
-  for (int b = 0; b < 64; ++b) {
-    compare(7, b);
-    compare(6, b);
-    compare(9, b);
-    compare(11, b);
-  }
-  for (int b = 0; b < 16; ++b) {
-    compare(0, b);
-    compare(1, b);
-  }
-  for (int b = 0; b < 64; ++b) {
-    compare(8, b);
-    compare(10, b);
-  }
-  for (int b = 0; b < 16; ++b) {
-    compare(2, b);
-    compare(3, b);
-  }
-  for (int b = 0; b < 4; ++b) {
-    compare(4, b);
-    compare(5, b);
+  for (const CompareGroup& group : kCompareOrder) {
+    // A layer with fewer bands than the others of its group drops out early.
+    int bands = 0;
+    for (int i = 0; i < group.count; ++i) bands = std::max(bands, kBandMapTable[group.maps[i]].bands);
+    for (int b = 0; b < bands; ++b) {
+      for (int i = 0; i < group.count; ++i) {
+        if (b < kBandMapTable[group.maps[i]].bands) compare(group.maps[i], b);
+      }
+    }
   }
   m_pValidation->count = n;
   return m_pValidation;
@@ -105,12 +113,13 @@
 
 bool CCity::ApplyMapBand(const uint8_t* body, size_t length) {
   if (!body || length < 258 || !HasLayers()) return false;
-  const uint8_t map = body[0];
-  const uint8_t band = body[1];
-  // Number 12 stands for the second half of an altitude band, so it is checked against layer 11.
+  // Number 12 stands for the second half of an altitude band, so it is read as layer 11.
   // Map 12, band 3 starts at 3 * 512 + 256 = 1792.
-  if (map > 12 || band >= kBandMapTable[map == 12 ? 11 : map].bands) return false;
-  uint8_t* target = map < 11 ? BandLayer(map) + band * 256 : BandLayer(11) + band * 512 + (map == 12 ? 256 : 0);
+  const bool secondHalf = body[0] == 12;
+  const int map = secondHalf ? 11 : body[0];
+  const int band = body[1];
+  if (map >= kBandMaps || band >= kBandMapTable[map].bands) return false;
+  uint8_t* target = BandLayer(map) + band * BandBytes(map) + (secondHalf ? 256 : 0);
   std::memcpy(target, body + 2, 256);
   return true;
 }
